The zip and exe paths built from a project name are not always usable. A title like "con" yields a device name, a very long title exceeds the 255 characters of a file name, and a tab or half a surrogate pair passes straight through. "Wait..." gives "Wait....zip", whose ".." our own relative path check refuses, and "???" gives "___.zip" although a "Project" fallback exists. Derived names should be ones the system accepts and that pass that check, with "Project" used when nothing meaningful remains. SanitizeFileName should also replace control characters. Ordinary names and the failure messages must stay as they are.

DerivePath builds both package paths. It trims the project name, passes it through SanitizeFileName, appends the extension and joins the result to the home folder. The only cleaning on that route is the replacement of the characters in kForbiddenFileNameChars by '_'. That handles "my:app", but it is a narrower rule than the one Windows applies to a file name, and narrower than what this class accepts as a relative path.

The input is loose enough for this to matter. Callers pass either the stem of an existing file or FAppTitle, and an application title is free text. A stem taken from disk is mostly a valid name already, while a title can hold a pasted tab, end in dots, or run to any length. A bad name slips through here and probably shows up only later, when the package is written, far from its cause.

The fallback shows the same gap from another side. DerivePath replaces an empty sanitized name with L"Project", but RequireText has already refused a blank name, and SanitizeFileName swaps characters one for one without shortening the text. The sanitized name therefore cannot be empty at that point, and "???" comes out as "___.zip". The intent of the fallback is clear, so I want it to apply when the project name holds nothing except blanks, dots and forbidden characters. A title typed as "___" still counts as a real name, because '_' is not in the forbidden set.

Control characters belong in SanitizeFileName itself. Its job is to replace what a file name cannot hold, and code units below the blank fall squarely under that. I put the test into a small predicate, IsForbiddenInFileName, which the fallback decision shares, so the two cannot disagree about what is forbidden. For a title "a", tab, "b", the present loop leaves the tab in place, and the new one gives "a_b". Blanks are not affected, so leading and trailing spaces passed to SanitizeFileName survive as before.

The other rules do not belong in that public function. Shortening needs to know the extension, the device check needs it too, and turning dots into fewer dots is not a character replacement. Someone calling SanitizeFileName on a single name should not find it shortened or prefixed. I therefore keep these steps in a helper next to DerivePath, DerivedFileName, which returns the complete file name with its extension.

Dots need care because of the relative path rule. As the comment above IsValidRelativePath says, ".." is refused even inside a name. "Wait..." becomes "Wait....zip" at present, and "v1..2" becomes "v1..2.zip", so a package with either name could not be given a home-relative path. Relaxing the check would change what it promises to every other user, so I make the derived names fit it instead. A run of dots becomes one dot, and dots or blanks at the end of the stem go away, which gives "Wait.zip" and "v1.2.zip".

For the length, the limit is 255 code units including the extension, the same figure IsPlainFileName documents. With ".zip" that leaves 251 for the stem. A title of 300 letters gives a 304-unit file name now and will give 251 letters plus ".zip". I cut with CutToLength, because a plain substr could split a character outside the basic plane into halves. The end is tidied after the cut and not before it, since the cut itself can land just behind a dot or a blank.

Half a surrogate pair is the subtler case. The file system tolerates it, but UTF-8 cannot express it, and the text conversion turns it into U+FFFD. Once such a path is written to UTF-8 and read back, it names a different file. IsLoneSurrogateAt already answers the question, so the derived name gets '_' in that position. I leave SanitizeFileName out of this, because a file name as such may hold one.

Device names come last. "con.zip" names the device just as "con" does, so I ask IsDeviceName about the stem together with its extension. The marker has to go in front. Appending it would turn "nul.txt" into "nul.txt_.zip", which still starts with "nul" followed by a dot and would probably still be taken for the device. With a leading '_', "con" gives "_con.zip" and "nul.txt" gives "_nul.txt.zip".

The order of these steps matters. A title such as "con", hundreds of blanks and then a letter is no device name as a whole, but after the cut and the tidying only "con" is left, so the device check must follow the cut. The added '_' could then push a full-length stem one unit over, which is why the stem is fitted again to one unit less in that branch. A name that starts with a long alternating row of dots and blanks can also become empty through the cut, so the fallback is tested after it.

I considered throwing a Failure for names that cannot be used. That would match how this code treats bad paths, but DerivePath already prefers repairing a name to refusing it, as the '_' replacement and the fallback show. A refusal would also force callers to handle a new message for a title that is perfectly fine as a title. Repairing keeps the existing checks and their order: empty home, empty name, missing folder.

Some results do change for names that work at present. A project titled "Wait..." will write "Wait.zip" beside an older "Wait....zip" and not over it, and "???" moves from "___.zip" to "Project.zip". Two titles that differ only after the 251st unit will share a path as well. I accept this, because the alternative is a name the program cannot use consistently. Whether anything elsewhere finds an earlier package by some other derivation of the name still has to be checked.

Ordinary names take the same route as before and give the same text. " my:app " is trimmed, becomes "my_app", has no run of dots, fits the limit, is no device, and is joined as "my_app.zip". "demo" stays "demo.zip". The joining through CombinePath and NormalizePathSeparators is unchanged, so a home folder with a trailing separator behaves as it does now.

Tests should pin "con", "nul.txt", "Wait...", "v1..2", "???" and "..." for both extensions, plus an inner tab. For length, a 251-letter title must come through whole and a 252-letter one must lose its last letter, with a case where a surrogate pair straddles the limit. The blank-padded "con" title deserves its own case, since it guards the order of the steps. For all of these it is also worth asserting that IsPlainFileName and IsValidRelativePath accept the derived file name, because that is the property the rules exist for.

@@ -2,7 +2,8 @@
  * Applies path rules between a project's home folder and the files it packages. Paths are
  * normalized to single backslashes, and full and home-relative paths are converted into each
  * other; any path that would leave the home folder is refused. Zip and exe paths are built from
- * the project name placed in the home folder. Every refused check throws Failure with its message.
+ * the project name, made into a file name that the system accepts, placed in the home folder.
+ * Every refused check throws Failure with its message.
  */
 #include "project_editing/path_utils.h"
 
@@ -15,8 +16,14 @@
 namespace qh {
 namespace {
 
-// Each of these characters in a file name becomes '_'.
+// Each of these characters in a file name becomes '_', as does each control character.
 constexpr std::wstring_view kForbiddenFileNameChars = L"\\/:*?\"<>|";
+
+// The most code units the system takes in one file name, the extension included.
+constexpr size_t kMaxFileNameLength = 255;
+
+// Names the package when the project name holds nothing that a file name could show.
+constexpr std::wstring_view kFallbackName = L"Project";
 
 void RequireText(std::wstring_view value, const wchar_t* message) {
   if (TrimView(value).empty()) throw Failure(message);
@@ -42,16 +49,70 @@
   return TPathUtils::NormalizePathSeparators(ExpandFullPath(path));
 }
 
-// Checks run in order: empty home, empty name, then a missing folder. The trimmed name is
-// sanitized, so a name of " my:app " with ".zip" is joined as "my_app.zip" under the home folder.
+// The control characters are the code units below the blank.
+bool IsForbiddenInFileName(wchar_t c) {
+  return c < L' ' || kForbiddenFileNameChars.find(c) != std::wstring_view::npos;
+}
+
+// False for a name such as "???" or "...", of which only '_' or nothing at all would remain.
+bool HoldsUsableChar(std::wstring_view name) {
+  for (wchar_t c : name)
+    if (c != L' ' && c != L'.' && !IsForbiddenInFileName(c)) return true;
+  return false;
+}
+
+// Half of a surrogate pair becomes '_'. A file name may hold one but UTF-8 may not, so a path with
+// one would name another file after a trip through UTF-8.
+std::wstring ReplaceLoneSurrogates(std::wstring_view name) {
+  std::wstring result(name);
+  for (size_t i = 0; i < name.size(); ++i)
+    if (IsLoneSurrogateAt(name, i)) result[i] = L'_';
+  return result;
+}
+
+// Each run of dots becomes one dot, so "v1..2" gives "v1.2": IsValidRelativePath refuses ".." even
+// inside a name.
+std::wstring CollapseDots(std::wstring_view name) {
+  std::wstring result;
+  result.reserve(name.size());
+  for (wchar_t c : name) {
+    if (c == L'.' && !result.empty() && result.back() == L'.') continue;
+    result += c;
+  }
+  return result;
+}
+
+// At most `limit` code units of `name`, without dots and blanks at the end. They are dropped after
+// the cut, because the cut can fall right behind one.
+std::wstring FitName(std::wstring_view name, size_t limit) {
+  std::wstring_view cut = CutToLength(name, limit);
+  return std::wstring(cut.substr(0, cut.find_last_not_of(L". ") + 1));
+}
+
+// The project name as a file name with `extension`. The device check follows the cut, which can
+// leave a device name, and includes the extension, because "con.zip" is the device too. The '_'
+// goes in front: "nul.txt_.zip" would still begin with the device name.
+std::wstring DerivedFileName(std::wstring_view ProjectName, const std::wstring& extension) {
+  const size_t limit = kMaxFileNameLength - extension.size();
+  std::wstring name;
+  if (HoldsUsableChar(ProjectName)) {
+    name = ReplaceLoneSurrogates(TPathUtils::SanitizeFileName(TrimView(ProjectName)));
+    name = FitName(CollapseDots(name), limit);
+  }
+  // Also empty when the cut kept only a long row of dots and blanks.
+  if (name.empty()) name = kFallbackName;
+  if (IsDeviceName(name + extension)) name = L'_' + FitName(name, limit - 1);
+  return name + extension;
+}
+
+// Checks run in order: empty home, empty name, then a missing folder. DerivedFileName then makes
+// the file name, so " my:app " with ".zip" is joined as "my_app.zip" under the home folder.
 std::wstring DerivePath(std::wstring_view HomePath, std::wstring_view ProjectName, const wchar_t* extension,
                         const wchar_t* missingFolderPrefix) {
   RequireText(HomePath, L"HomePath cannot be empty");
   RequireText(ProjectName, L"ProjectName cannot be empty");
   RequireHomeFolder(HomePath, missingFolderPrefix);
-  std::wstring name = TPathUtils::SanitizeFileName(TrimView(ProjectName));
-  if (name.empty()) name = L"Project";
-  return TPathUtils::NormalizePathSeparators(CombinePath(HomePath, name + extension));
+  return TPathUtils::NormalizePathSeparators(CombinePath(HomePath, DerivedFileName(ProjectName, extension)));
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
 }
 
 // Checks the trimmed text. Refuses drive-qualified and rooted paths, any "..", even inside a name,
-// and the characters : * ? " < > |.
+// and the characters : * ? " < > |. The file names that DerivePath builds pass these checks, so a
+// package in the home folder can have a home-relative path.
 bool TPathUtils::IsValidRelativePath(std::wstring_view RelativePath) {
   std::wstring_view path = TrimView(RelativePath);
   if (path.empty()) return false;
@@ -100,10 +162,12 @@
   return !TrimView(HomePath).empty() && DirectoryExists(HomePath);
 }
 
+// Replaces characters one for one. Length, dots and device names are left to DerivedFileName,
+// which knows the extension.
 std::wstring TPathUtils::SanitizeFileName(std::wstring_view FileName) {
   std::wstring result(FileName);
   for (wchar_t& c : result)
-    if (kForbiddenFileNameChars.find(c) != std::wstring_view::npos) c = L'_';
+    if (IsForbiddenInFileName(c)) c = L'_';
   return result;
 }
 
@@ -144,6 +208,8 @@
   return result;
 }
 
+// For example, home "C:\\proj" gives "C:\\proj\\Wait.zip" for the name "Wait..." and
+// "C:\\proj\\_con.zip" for the name "con". DeriveExePath builds its names by the same rules.
 std::wstring TPathUtils::DeriveZipPath(std::wstring_view HomePath, std::wstring_view ProjectName) {
   // Only the zip variant labels a missing-folder message with its own name.
   return DerivePath(HomePath, ProjectName, L".zip", L"DeriveZipPath: ");
